The tests of the order items window cover changes that go through, but not the ways an order has to stay as it was. Both deletions they make are confirmed, no entry is ever cancelled, and no order that was already sent is opened. A fault in any of these would alter an order the user meant to leave alone, and no test would notice. Please cover answering no to the deletion dialog, cancelling both a new item and an edited one, and trying to add, edit or delete in a sent order, checking what reaches pedite each time.

The long test in this class deletes two items, sequence 4 and then sequence 2. Both times it goes to the item, queues respondeExclusao(driver, true) and clicks ButApagar. The second argument of respondeExclusao is the answer given to the dialog, so the tests only ever exercise yes. If the window ignored the answer and deleted the row in either case, both deletions would still give the rows the test expects.

The same blind spot exists for two other situations. An entry that the user abandons must not be stored, and an order that was already sent must not be altered. As far as I know of the program, the items of a sent offer can only be browsed and searched, so this is a rule of the window itself and belongs in its own tests. None of the declared slots covers either situation.

What these cases have in common is the expected outcome: pedite holds afterwards exactly what it held before. The helper itens already returns an order's rows as one string, so I can take that string before the action and compare it with the string afterwards. That is stronger than counting rows, because it also catches a changed cost, price or leaflet flag in a row that is still there.

For deletion I want one helper, apagaItem, which takes the sequence and the answer. The steps for no are the same as for yes apart from one boolean, and copying them a third and fourth time would make that boolean easy to overlook. The two existing deletions can then call it with true. They keep their order of steps: find the item, queue the answer, click the button.

The helper has one safeguard that the repeated lines lack. vaiPara checks with QCOMPARE that the search landed on the requested sequence, but a failure there returns only from vaiPara. With the present lines, a search for 4 that stayed on 1 would record the failure and then go on to delete item 1, which would confuse every later result. With VEXA_PARA_SE_FALHOU after the search, apagaItem returns before it queues an answer or clicks anything.

The answer has to be queued before the click, because the dialog is modal and the click does not return until it is closed. After a no I also check that driver.pending() is false. Without that check, a ButApagar that did nothing at all would leave the rows intact and pass, although the question had never been asked.

Take an order with products 101 and 102, whose rows read 1|101|15.25|19.9|N|-|-,2|102|7|8.5|N|-|-. With the answer no for sequence 1, the expected string is unchanged and the grid still has 2 rows. With the answer yes for the same item, the string becomes 2|102|7|8.5|N|-|- and the grid has 1 row. Running both answers in one test shows that the answer makes the difference, and that a refusal does not leave the window unable to delete.

Cancelling has two starting points, a new item and an existing one, and the expected result is the same for both. I make them two data rows of one test, selected by a boolean, so that a failure names the one that broke. Each row first checks that ModoAtual is I or E. Otherwise a button that never entered the mode would look like a successful cancellation.

The values typed before cancelling need to be acceptable ones, here 9,99 for the cost and 12,50 for the suggested price. With an invalid value, the checks made on saving could keep the row out of pedite even if ButCancelar wrongly tried to save. For the new item the picker chooses product 105, which the order does not hold, for the same reason.

After the cancellation, ModoAtual must be empty, the stored rows must equal the earlier string and the grid must show 2 rows. I then open item 1 for editing again and expect EditCusto to read 15,25, its stored cost. This catches a window that writes nothing but keeps 9,99 in the field, where the next save would store it. I check the field after reopening the item rather than immediately after cancelling, because that is when a leftover value would do harm.

For the sent order, InserePedido already takes the sent flag, so passing S instead of N is all the preparation needed. ButNovo, ButEditar and ButApagar become three data rows, each with a fresh order and window. This way, a button that wrongly enters a mode cannot influence the result of the next one.

I do not fix the text of any notice in that test. The window probably explains the refusal in a message box, but the wording would have to be checked first, and the rule I care about does not depend on it. ModalDriver answers an unexpected message box by itself. It can also be constructed to cancel and count other dialogs, and I use that here. A picker or deletion dialog that opened by mistake would otherwise block the run. The count must be 0, because an offered and then cancelled deletion would also leave the rows intact.

The same test ends by going to sequence 2 through the search. A window that blocked everything would satisfy the checks on mode and rows, yet the user must still be able to find an item in a sent order. vaiPara already fails if the search does not arrive there, so it needs no further comparison.

I considered adding these situations to the long test, but its expected strings depend on each earlier step, so a failure halfway through would hide the others. Separate slots with their own small orders are easier to read. The expectations of the existing slots need no change, and the only other text to adjust is the opening comment, which lists what the helpers do and should mention deletion as well.

@@ -2,7 +2,8 @@
  * Tests the order items window, TFormPedidosItens, as a user drives it, checking both what it
  * shows and what reaches pedite. The helpers in the anonymous namespace open the window on an
  * order and read that order's pedite rows back as one string. They also move to an item by its
- * sequence, add an item through the product picker, and move the leaflet combo. One BancoTeste is
+ * sequence, add an item through the product picker, delete an item with either answer to the
+ * deletion dialog, and move the leaflet combo. One BancoTeste is
  * shared by all slots: it is created in initTestCase and deleted in cleanupTestCase, and init
  * reloads the suppliers before each test. Each test inserts its own order, and a ModalDriver
  * answers the picker and message boxes.
@@ -47,6 +48,17 @@
     digita(&w, QStringLiteral("EditPesquisa"), sequencia);
     // Fails the test if the search did not land on that sequence.
     QCOMPARE(celulaAtual(&w), sequencia);
+}
+
+// ButApagar on the item with this sequence number, the deletion dialog answered yes or no.
+void apagaItem(ModalDriver &driver, TFormPedidosItens &w, const QString &sequencia, bool confirma)
+{
+    vaiPara(w, sequencia);
+    // A search that went astray must not delete another item.
+    VEXA_PARA_SE_FALHOU();
+    // Queued before the click because the dialog opens modally inside it.
+    respondeExclusao(driver, confirma);
+    clica(&w, QStringLiteral("ButApagar"));
 }
 
 // ButNovo with the product picked in the picker that follows at once
@@ -85,6 +97,11 @@
     void gravacaoRecusada_data();
     void gravacaoRecusada();
     void dataDigitadaDoInicio();
+    void exclusaoRecusada();
+    void entradaCancelada_data();
+    void entradaCancelada();
+    void pedidoEnviado_data();
+    void pedidoEnviado();
 };
 
 // When the program puts the focus in an empty date field, the digits typed
@@ -125,9 +142,7 @@
     QCOMPARE(linhasGrade(&w), 4);
 
     // The last item deleted: its number is given again.
-    vaiPara(w, QStringLiteral("4"));
-    respondeExclusao(driver, true);
-    clica(&w, QStringLiteral("ButApagar"));
+    apagaItem(driver, w, QStringLiteral("4"), true);
     QString picker;
     // The picker's title is kept to check which supplier's products were offered.
     driver.then([&](QWidget *p) {
@@ -149,9 +164,7 @@
                                       "4|105|6.1|8.49|N|-|-"));
 
     // A gap stays: the next one goes after the highest.
-    vaiPara(w, QStringLiteral("2"));
-    respondeExclusao(driver, true);
-    clica(&w, QStringLiteral("ButApagar"));
+    apagaItem(driver, w, QStringLiteral("2"), true);
     novoItem(driver, w, QStringLiteral("104"));
     clica(&w, QStringLiteral("ButGravar"));
     QCOMPARE(itens(3), QStringLiteral("1|101|15.25|19.9|N|-|-,3|103|8.5|11.9|N|-|-,4|105|6.1|8.49|N|-|-,"
@@ -184,6 +197,84 @@
     // The whole sequence raised no message, and every queued picker handler was used.
     QCOMPARE(driver.messages(), QStringList());
     QVERIFY(!driver.pending());
+}
+
+// Answering no keeps the item; answering yes afterwards deletes it.
+void TstPedidosItens::exclusaoRecusada()
+{
+    InserePedido(*banco, 5, QStringLiteral("2024-03-15"), QStringLiteral("N"), {101, 102});
+    ModalDriver driver;
+    auto janela = abreItens(5);
+    TFormPedidosItens &w = *janela;
+    apagaItem(driver, w, QStringLiteral("1"), false);
+    // The question was asked, so the rows are intact because of the answer.
+    QVERIFY(!driver.pending());
+    QCOMPARE(itens(5), QStringLiteral("1|101|15.25|19.9|N|-|-,2|102|7|8.5|N|-|-"));
+    QCOMPARE(linhasGrade(&w), 2);
+    apagaItem(driver, w, QStringLiteral("1"), true);
+    QCOMPARE(itens(5), QStringLiteral("2|102|7|8.5|N|-|-"));
+    QCOMPARE(linhasGrade(&w), 1);
+}
+
+void TstPedidosItens::entradaCancelada_data()
+{
+    QTest::addColumn<bool>("novo");
+    QTest::newRow("inclusão") << true;
+    QTest::newRow("alteração") << false;
+}
+
+// An entry given up with ButCancelar writes nothing and leaves nothing behind in the fields.
+void TstPedidosItens::entradaCancelada()
+{
+    QFETCH(bool, novo);
+    InserePedido(*banco, 6, QStringLiteral("2024-03-15"), QStringLiteral("N"), {101, 102});
+    ModalDriver driver;
+    auto janela = abreItens(6);
+    TFormPedidosItens &w = *janela;
+    const QString antes = itens(6);
+    if (novo) {
+        novoItem(driver, w, QStringLiteral("105"));
+    } else {
+        vaiPara(w, QStringLiteral("1"));
+        clica(&w, QStringLiteral("ButEditar"));
+    }
+    QCOMPARE(w.ModoAtual(), novo ? QStringLiteral("I") : QStringLiteral("E"));
+    // Valid values: only the cancelling keeps them out of pedite.
+    digita(&w, QStringLiteral("EditCusto"), QStringLiteral("9,99"));
+    digita(&w, QStringLiteral("EditSugVenda"), QStringLiteral("12,50"));
+    clica(&w, QStringLiteral("ButCancelar"));
+    QCOMPARE(w.ModoAtual(), QString());
+    QCOMPARE(itens(6), antes);
+    QCOMPARE(linhasGrade(&w), 2);
+    // Edited again, the item shows its stored cost.
+    vaiPara(w, QStringLiteral("1"));
+    clica(&w, QStringLiteral("ButEditar"));
+    QCOMPARE(texto(&w, QStringLiteral("EditCusto")), QStringLiteral("15,25"));
+}
+
+void TstPedidosItens::pedidoEnviado_data()
+{
+    QTest::addColumn<QString>("botao");
+    QTest::newRow("incluir") << "ButNovo";
+    QTest::newRow("alterar") << "ButEditar";
+    QTest::newRow("excluir") << "ButApagar";
+}
+
+// The items of a sent order cannot be changed, but can still be searched.
+void TstPedidosItens::pedidoEnviado()
+{
+    QFETCH(QString, botao);
+    InserePedido(*banco, 7, QStringLiteral("2024-03-15"), QStringLiteral("S"), {101, 102});
+    // A picker or deletion dialog that opened would be cancelled and counted.
+    ModalDriver driver(true);
+    auto janela = abreItens(7);
+    TFormPedidosItens &w = *janela;
+    const QString antes = itens(7);
+    clica(&w, botao);
+    QCOMPARE(driver.unanswered(), 0);
+    QCOMPARE(w.ModoAtual(), QString());
+    QCOMPARE(itens(7), antes);
+    vaiPara(w, QStringLiteral("2"));
 }
 
 void TstPedidosItens::gravacaoRecusada_data()
